The top view of a track marks where the start line is, but nothing in the track layers says which way the course runs from there. On a closed loop, both directions look equally plausible, so a reader cannot tell a correct lap from one driven backwards. Please show the direction of the course just past the start line, following the centre line. It should stay legible on narrow ribbons and lie beneath the driven trace. A plot without a start line, or with a centre line too short to hold the mark, should look as it does today.

The start line is a single stroke of width 3.0 from `left[0]` to `right[0]` in `kStartLine`. A stroke between those two points is symmetric: it marks where the lap begins but not which side of it comes next. The layers listed in the opening comment go from the start line straight to the speed-coloured trace, so nothing in between supplies the direction. The information does exist, because the waypoints are stored in order, but drawing them as a plain centre line loses that order.

I want a small arrow on the ribbon just after the start line, pointing from the first waypoint towards the later ones. It describes the track, not the drive, so it has to come from the waypoints and not from the trace. Arrows along the driven line would show what the driver did, but would leave open whether that was the right way round, and they would be missing when the trace is empty.

The simplest direction would be the vector from waypoint 0 to waypoint 1. That is fragile, because smoothing by subdivision can put those two points very close together, and on a curved start the vector would aim the arrow towards the outside of the bend. I prefer to measure a distance in pixels along the centre line and take both ends of the shaft from it. `pointAlong` does this: it walks the segments, subtracts each length from the remaining distance, and interpolates within the segment where the distance ends. The shaft is then a chord of the centre line and follows the ribbon even when several short segments lie under it.

The shaft starts 8 pixels along the centre line and ends at 26, which are `kArrowGap` and `kArrowGap + kArrowLength`. The gap keeps the shaft clear of the start stroke, which is 3 pixels wide. I keep these values in pixels, like the stroke widths, so that the arrow has about the same length at any plot scale.

The barbs need more care, because the ribbon's width in pixels does depend on scale. I take a quarter of the track width in pixels and clamp it between 3 and 6. With a track width of 20 and a scale of 1.5, the ribbon is 30 pixels wide, a quarter is 7.5, and the barb becomes 6. At a scale of 0.3 the ribbon is 6 pixels wide, a quarter is 1.5, and the lower limit raises the barb to 3. The barb tips then reach the edges of such a ribbon and the stroke spills slightly onto the sand, which I accept because a smaller head would hardly read as an arrow.

As a worked case, take a straight track heading right whose first waypoint lands at pixel position (190, 340), with the 30-pixel ribbon. Today the start stroke is the only mark there that belongs to the start, and it would look the same if the track headed left. With the arrow, the shaft runs from (198, 340) to (216, 340), and the barbs run from (210, 334) and (210, 346) to the tip. The centre of pixel (210, 334) is (210.5, 334.5), which lies exactly on the upper barb, so that pixel takes the start line's colour. For a track heading left from the same point, the tip lands at (164, 340) instead.

The order of painting matters. The arrow goes on right after the start line and before the trace, so the driven line and the off-track discs still cover it where they meet. A car driven down the middle will probably hide much of the shaft, but the barbs spread at least 3 pixels to each side of it and should still show the direction. Drawing the arrow on top would hide the beginning of the data that the plot exists to present.

There are two cases where no arrow should appear. Without edges there is no start line, so the arrow sits behind the same `edges > 0` condition. If the centre line is shorter than 26 pixels, `pointAlong` returns false for the tip and nothing is drawn; a 20-pixel track, for example, keeps only its start line. A path that folds back could also place tail and tip on the same point, so `Canvas::arrow` returns early when the length is zero and never divides by it.

The arrow belongs in `Canvas` because the opening comment says that every shape goes through it. Three calls to `line` are enough, so it gets the same stroke drawing as the rest. The layer list in that comment has to mention the arrow too. Converting all waypoints to pixel points for one arrow is more than strictly necessary, but it is a single pass per picture and keeps `pointAlong` independent of the track's coordinates.

A test should draw a straight track with an empty trace and check a pixel on each barb, then reverse the waypoints and check that the arrow points the other way. A track under 26 pixels long should show no arrow, and a trace crossing the arrow should keep its own colour. Existing pixel checks that sample the ribbon within roughly 28 pixels after the start would now meet the arrow; I expect they sample elsewhere, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws a top view of a track and a driven trace into an opaque pixel buffer. `TrackPlot` holds a
  * reference to the `Track`, so the track must outlive the plot. `draw` paints layers in a fixed
- * order, each over the last: paper, sand, walls, ribbon, dashed centre line, start line,
- * speed-coloured trace, off-track discs, legend bar. Every shape goes through the local `Canvas`,
- * which blends with anti-aliased coverage. `legendTexts` gives the words for the picture, placed
- * with the same legend geometry.
+ * order, each over the last: paper, sand, walls, ribbon, dashed centre line, start line, direction
+ * arrow, speed-coloured trace, off-track discs, legend bar. Every shape goes through the local
+ * `Canvas`, which blends with anti-aliased coverage. `legendTexts` gives the words for the picture,
+ * placed with the same legend geometry.
  */
 #include "teach/TrackPlot.h"
 
@@ -30,11 +30,33 @@
 constexpr double kOffTrackRingWidth = 1.5;
 // The terrain's walls stand this far inside its edge (render units).
 constexpr double kWallInset = 10.0;
+// The direction arrow, in pixels: how far along the centre line its shaft starts, how long the
+// shaft is, the range of its barbs and the width of its strokes.
+constexpr double kArrowGap = 8.0;
+constexpr double kArrowLength = 18.0;
+constexpr double kArrowMinBarb = 3.0;
+constexpr double kArrowMaxBarb = 6.0;
+constexpr double kArrowStroke = 2.0;
 
 struct Point {
     double x;
     double y;
 };
+
+// Finds the point `distance` along the path from its first point, measured over the segments.
+// False, with `out` untouched, when the path is shorter than that.
+bool pointAlong(const std::vector<Point>& path, double distance, Point& out) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point a = path[i], b = path[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0.0 && distance <= length) {
+            out = Point{a.x + (b.x - a.x) * distance / length, a.y + (b.y - a.y) * distance / length};
+            return true;
+        }
+        distance -= length;
+    }
+    return false;
+}
 
 // Source-over blending into an opaque buffer, with anti-aliased coverage.
 class Canvas {
@@ -126,6 +148,18 @@
         }
     }
 
+    // A shaft from tail to tip with two barbs swept back at 45 degrees: each ends `barb` behind the
+    // tip and `barb` to the side of the shaft. Draws nothing when tail and tip coincide.
+    void arrow(Point tail, Point tip, double barb, double width, std::uint32_t colour) {
+        const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+        if (length == 0.0) return;
+        const double ux = (tip.x - tail.x) / length, uy = (tip.y - tail.y) / length;
+        const Point foot{tip.x - ux * barb, tip.y - uy * barb};
+        line(tail, tip, width, colour);
+        line(Point{foot.x - uy * barb, foot.y + ux * barb}, tip, width, colour);
+        line(Point{foot.x + uy * barb, foot.y - ux * barb}, tip, width, colour);
+    }
+
 private:
     static double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
@@ -225,6 +259,20 @@
     }
     // Drawn after the centre line so it lies over it, across the first left/right edge pair.
     if (edges > 0) canvas.line(at(left[0].x, left[0].z), at(right[0].x, right[0].z), 3.0, kStartLine);
+    // Just past the start line, an arrow along the centre line shows which way the waypoints run. A
+    // centre line too short to hold it gets none.
+    if (edges > 0) {
+        std::vector<Point> centre;
+        centre.reserve(waypoints.size());
+        for (const Vector3& w : waypoints) centre.push_back(at(w.x, w.z));
+        Point tail{}, tip{};
+        if (pointAlong(centre, kArrowGap, tail) && pointAlong(centre, kArrowGap + kArrowLength, tip)) {
+            // A quarter of the ribbon's width, within limits. Example: a ribbon 30 pixels wide gives
+            // 7.5, cut to 6; one of 6 pixels gives 1.5, raised to 3 so the head stays legible.
+            const double barb = std::clamp(track_.getTrackWidth() * scale_ * 0.25, kArrowMinBarb, kArrowMaxBarb);
+            canvas.arrow(tail, tip, barb, kArrowStroke, kStartLine);
+        }
+    }
 
     // The driven line, then the frames off the ribbon on top of it.
     const double top = topSpeed(trace);
